The line layout tests measure and fold text only with the default widths, where an ambiguous character such as ─ or é takes one column. Counting and folding also accept other widths, and nothing here checks them. A table that fits the screen with narrow rules can overflow when those rules take two columns, so this needs coverage. Please test which characters count as ambiguous, single column steps, line widths, folding, the indent and source column of a continuation, and unfolded lines with ambiguous characters wide. Line widths and folding should also be checked for GBK input.

The calls I start from are `LineWidth(c.line)`, `LayOutLines({c.line}, true)` and `LayOutLines({long_line, U""}, false)`. None of them passes a third kind of information that both functions accept, namely a `CharWidths`. When it is left out, the header supplies `Utf8Widths()`, which is UTF-8 with ambiguous characters narrow. The tests therefore describe one way of counting out of several that the program offers.

That is a real gap, because the argument has to be handed on at more than one step. `LayOutLines` has to decide whether a line is too wide, and then where to break it. If either step fell back to the default widths, the existing assertions would still hold, since they use the default anyway. The only input that exposes such a slip is one whose width differs between the two settings.

Ambiguous characters are that input. With the default widths ─ takes one column, and with `AmbiguousWidth::kWide` it takes two. I also want é and °, because they show that the setting reaches ordinary text and not just box drawing. A character such as 中 is useful as a control, since it takes two columns under both settings.

I begin with the classification itself, through `IsEastAsianAmbiguous`. The characters ─, ┼, ° and é must be in the class. The characters A, 中, ，, Ａ, ｱ and 가 must not be, as each of them has a fixed width. Without this check, a wrong class would surface later as a puzzling fold instead of a plain failure on one character.

Next comes `NextColumn`, which takes a column, a character and the widths. From column 3, ─ leads to 4 when narrow and to 5 when wide. From column 79 it leads to 80 or to 81, which is exactly the difference between fitting on the screen and not fitting. Tabs must ignore the setting: from 7 a tab leads to 8, and from 8 it leads to 16, under both.

`LineWidth` then shows how the steps add up, and tabs make this more interesting than a simple doubling. The line "───────\t" has seven rules and a tab. Narrow, it reaches column 7 and the tab takes it to 8. Wide, it reaches 14 and the tab takes it to 16. On the other hand "─\t" gives 8 both ways, because the tab absorbs the extra column.

I want GBK in the same table, with `AmbiguousWidth::kNarrow` passed on purpose. The header says that a double-byte encoding takes its widths from the bytes of each character, and that the ambiguous setting concerns a Unicode input. The rule, the degree sign and é each take two bytes in GBK, so the expected numbers equal the wide column even though the setting says narrow. This relies on iconv knowing GBK on the machine that runs the tests, which is probably already a requirement of the tool.

For folding, I keep a table with one line and two expected lists of pieces, narrow and wide. Forty-one rules are the smallest telling example. With the default widths the line takes 41 columns and stays one piece. With wide ambiguous characters it takes 82 columns, so 40 rules stay and the 41st opens a second piece. Forty rules take exactly 80 columns when wide and must remain whole, which pins the other side of that edge.

Eighty-one rules exercise repeated cuts: they give pieces of 80 and 1 when narrow, and of 40, 40 and 1 when wide. An "a" followed by 40 rules covers the odd column. After 39 of those rules the width is 79, and the last rule would end at 81, so it moves to the next piece. A tab after 39 wide rules goes from 78 to 80, so the "b" behind it has to move down, while the narrow line ends at 41 and stays whole.

I choose these lines with the breaking rules in mind. A run made of a single kind of character gives the same result whether the breaker treats ─ as a letter or as an ideograph: either the long word is cut at the screen edge or a break is allowed there. A mixture of 中 and ─ near the edge could depend on that choice, and the header does not settle it, so I avoid expecting anything for it.

Words need a case of their own, because cutting a run says nothing about moving a word whole. "été " takes 4 columns when narrow and 6 when wide, counting its blank. Fourteen of them take 56 columns with the default widths and stay together. Wide, 13 of them take 78 columns and the next word would end at 83, so it moves down as a unit.

The continuation test needs the same treatment, because a `DocumentLine` also carries `added_blanks` and `source_column`. With two blanks in front of the fourteen words, the blanks and 13 words take 80 columns when wide, and the last word opens a second piece. Its indent is 2, and its source column is 55, from 2 blanks, 52 characters and 1 for the count starting at one. A count of screen columns would give 81 instead, so the wide setting separates the two ideas well. With the default widths the same line stays in one piece.

The last case is `LayOutLines` with `wrap` off. A line of 100 rules would take 200 columns with wide ambiguous characters, yet it must come out whole, and the empty line after it must still be there. This shows that the widths argument alone does not switch folding on.

I considered putting extra columns into the existing tables, but those tables state the default behaviour, and every row would need a second expectation that is usually the same. Separate tests keep the default expectations exactly as they stand and let each new table hold lines that matter for the setting. `CharWidths` cannot be copied, so the table-driven tests build their own constants and pass them by reference, and the single calls pass a temporary that lives until the call returns. I also include its header directly, since these tests now use the type by name.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include "makedoc/char_width.h"
 #include "makedoc/east_asian_width.h"
 
 namespace {
 
+using makedoc::AmbiguousWidth;
+using makedoc::CharWidths;
 using makedoc::DocumentLine;
 using makedoc::LayOutLines;
 using makedoc::LineWidth;
+using makedoc::NextColumn;
 
 TEST(IsDoubleWidth, FollowsEastAsianWidth) {
   // Several cases are neighbours on both sides of an edge, such as 0x115F and 0x1160, 0x4DBF and
@@ -32,6 +36,34 @@
   }
 }
 
+TEST(IsEastAsianAmbiguous, LeavesOutCharactersOfFixedWidth) {
+  for (char32_t c : {U'─', U'┼', U'°', U'é'}) {
+    EXPECT_TRUE(makedoc::IsEastAsianAmbiguous(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // Always narrow or always wide, whatever is chosen for the ambiguous ones.
+  for (char32_t c : {U'A', U'中', U'，', U'Ａ', U'ｱ', U'가'}) {
+    EXPECT_FALSE(makedoc::IsEastAsianAmbiguous(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(NextColumn, StepsByTheGivenWidths) {
+  // Only the ambiguous ─ depends on the widths; tab stops stay where they are.
+  const CharWidths wide_ambiguous("UTF-8", AmbiguousWidth::kWide);
+  struct Case {
+    int column;
+    char32_t c;
+    int narrow;
+    int wide;
+  } cases[] = {
+      {0, U'a', 1, 1},    {79, U'中', 81, 81}, {3, U'─', 4, 5},
+      {79, U'─', 80, 81}, {7, U'\t', 8, 8},    {8, U'\t', 16, 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextColumn(c.column, c.c), c.narrow) << c.column;
+    EXPECT_EQ(NextColumn(c.column, c.c, wide_ambiguous), c.wide) << c.column;
+  }
+}
+
 TEST(LineWidth, CountsTabStopsAndDoubleWidth) {
   // A tab moves to the next multiple of 8, and by a full 8 when it already stands on one:
   // "abcdefgh" ends at 8 and its tab leads to 16. In "中\tx" the width goes 2, 8, 9.
@@ -44,6 +76,27 @@
       {U"中\tx", 9}, {U"1234567\t\t", 16}, {U"a中b", 4},
   };
   for (const Case& c : cases) EXPECT_EQ(LineWidth(c.line), c.width);
+}
+
+TEST(LineWidth, CountsAmbiguousCharactersByTheGivenWidths) {
+  // GBK has ─, ° and é in two bytes, so they are wide there even though the setting for Unicode
+  // inputs says narrow. A tab can absorb the difference, as after one ─, or double it, as after
+  // seven: 7 leads to 8, but 14 leads to 16.
+  const CharWidths wide_ambiguous("UTF-8", AmbiguousWidth::kWide);
+  const CharWidths gbk("GBK", AmbiguousWidth::kNarrow);
+  struct Case {
+    std::u32string line;
+    int narrow;
+    int wide;
+  } cases[] = {
+      {U"", 0, 0},    {U"a中b", 4, 4}, {U"─", 1, 2},         {U"20°", 3, 4},
+      {U"été", 3, 5}, {U"─\t", 8, 8},  {U"───────\t", 8, 16}, {U"────\tx", 9, 17},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineWidth(c.line), c.narrow);
+    EXPECT_EQ(LineWidth(c.line, wide_ambiguous), c.wide);
+    EXPECT_EQ(LineWidth(c.line, gbk), c.wide);
+  }
 }
 
 std::u32string Repeat(const std::u32string& s, int n) {
@@ -109,6 +162,43 @@
   }
 }
 
+TEST(LayOutLines, WrapMeasuresWithTheGivenWidths) {
+  // A wide ─ takes two columns, so 40 of them fill the screen. "été " takes 4 columns or 6: after
+  // 13 wide ones the width is 78, and the next word would end at 83.
+  const CharWidths wide_ambiguous("UTF-8", AmbiguousWidth::kWide);
+  const CharWidths gbk("GBK", AmbiguousWidth::kNarrow);
+  struct Case {
+    const char* what;
+    std::u32string line;
+    std::vector<std::u32string> narrow;
+    std::vector<std::u32string> wide;
+  } cases[] = {
+      {"40 fit either way", Repeat(U"─", 40), {Repeat(U"─", 40)}, {Repeat(U"─", 40)}},
+      {"41 fit only when narrow", Repeat(U"─", 41), {Repeat(U"─", 41)}, {Repeat(U"─", 40), U"─"}},
+      {"81 are cut either way",
+       Repeat(U"─", 81),
+       {Repeat(U"─", 80), U"─"},
+       {Repeat(U"─", 40), Repeat(U"─", 40), U"─"}},
+      {"a wide one at column 79 moves whole",
+       U"a" + Repeat(U"─", 40),
+       {U"a" + Repeat(U"─", 40)},
+       {U"a" + Repeat(U"─", 39), U"─"}},
+      {"a tab after 39 stops at 40 or 80",
+       Repeat(U"─", 39) + U"\tb",
+       {Repeat(U"─", 39) + U"\tb"},
+       {Repeat(U"─", 39) + U"\t", U"b"}},
+      {"a word moves whole",
+       Repeat(U"été ", 14),
+       {Repeat(U"été ", 14)},
+       {Repeat(U"été ", 13), U"été "}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pieces(LayOutLines({c.line}, true)), c.narrow) << c.what;
+    EXPECT_EQ(Pieces(LayOutLines({c.line}, true, wide_ambiguous)), c.wide) << c.what;
+    EXPECT_EQ(Pieces(LayOutLines({c.line}, true, gbk)), c.wide) << c.what << ", GBK";
+  }
+}
+
 TEST(LayOutLines, AContinuationKnowsItsIndentIsNoSource) {
   // Two blanks and 15 words take 77 columns, and the 16th word would end at 81, so it opens the
   // second piece. Its first two blanks were added by the folding. The third character of that
@@ -118,6 +208,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].added_blanks, 2);
   EXPECT_EQ(lines[1].source_column, 78);  // "word" after 2 blanks and 15 words
+
+  // With é wide, 2 blanks and 13 words take 80 columns but only 54 characters of the source.
+  std::u32string accented = U"  " + Repeat(U"été ", 14);
+  EXPECT_EQ(LayOutLines({accented}, true).size(), 1u);
+  lines = LayOutLines({accented}, true, CharWidths("UTF-8", AmbiguousWidth::kWide));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].added_blanks, 2);
+  EXPECT_EQ(lines[1].source_column, 55);
 }
 
 TEST(LayOutLines, FormFeedEndsALine) {
@@ -149,6 +247,11 @@
   // it.
   std::vector<DocumentLine> lines = LayOutLines({long_line, U""}, false);
   EXPECT_EQ(Pieces(lines), (std::vector<std::u32string>{long_line, U""}));
+
+  // Passing widths does not turn folding on, even for a line that takes 200 columns by them.
+  std::u32string rule = Repeat(U"─", 100);
+  lines = LayOutLines({rule, U""}, false, CharWidths("UTF-8", AmbiguousWidth::kWide));
+  EXPECT_EQ(Pieces(lines), (std::vector<std::u32string>{rule, U""}));
 }
 
 }  // namespace
